The lazy-decode tests leave several first uses of an undecoded bitmap unchecked. No test locks only part of a picture before its pixels exist. Large PNG files are never turned before the two decode ways are compared, nor read again afterwards. Turns queued on the small two-pixel file are checked through single pixel reads only, and saving an unread file is tried only unturned. A mistake in any of these would show up as misplaced or stale pixels for callers. Please cover these cases and keep the checks we already have.

The file's opening comment describes two ways in which a single-frame file gets its pixels: straight into the rows of a lock that brings its own, or into the bitmap's own storage for everything else. The promise worth testing is that a caller can never tell which way was taken. So the useful cases are the different first uses of a bitmap that has not been decoded yet, together with whatever happens to it between loading and that first use.

The corpus comparison handles this well for whole bitmaps. It loads a file twice, optionally turns both copies upside down, reads one pixel from the second copy so that it decodes into its own storage, and then compares a lock into caller rows with an ordinary lock. It also reads the first copy again afterwards. The other tests are thinner, and each lacks a dimension that this one already has.

The large PNG test is the clearest example. It reads bottom-up into caller rows and compares that with the decoded copy, but it never turns the bitmap and never reads the direct copy a second time. A PNG that is decoded late probably goes through different code from a BMP or JPEG, so a turn that the PNG path ignored would pass unnoticed. I want turned and unturned runs for both formats, plus the second read.

The two-pixel BMP test queues zero to three upside-down turns and then reads both pixels with GdipBitmapGetPixel. That call goes through the bitmap's own storage, so the queued turns are never checked here against a lock that brings its own rows. The corpus test does cover one turn that way, but not two or three, where an engine that keeps a flag instead of toggling it would go wrong.

The values for that file are easy to write down. With one turn the present checks expect blue, 0xFF0000FF, at the top and red, 0xFFFF0000, at the bottom. Read as 24-bit rows, the same picture is 255, 0, 0 followed by 0, 0, 255. With two turns it is back to 0, 0, 255 followed by 255, 0, 0. I expect exactly these bytes from the lock into caller rows.

The same bitmap allows one more useful step. After the read into caller rows I turn it once more and read it with an ordinary lock. With one turn queued at first, the second read must give red on top again. This pins down a turn that arrives between the two kinds of decode, where an engine could apply the earlier turns twice or lose the new one. None of the present checks turns a bitmap after its pixels have been read.

The save test loads a JPEG, saves it as BMP before anyone looks at its pixels, and compares the copy with the source. It does so only for an unturned bitmap. A save is another first use that has to respect a pending turn, so I run the test once as it is and once turned. The source that serves as reference gets the same turn and is decoded into its own storage first, so the reference does not depend on the path being tested.

The largest gap is a lock of a rectangle. Every lock in the lines I am changing covers the whole bitmap. A decoder that writes straight into caller rows is tempting to reuse for a partial lock, and there the mistakes would be writing too many rows, starting at the wrong column, or taking the top of the picture when it is turned. I add a test that makes a partial lock the very first use of every loadable BMP and JPEG in the corpus.

For the rectangle I start a third of the way in from the left and top and run to the bottom right corner. Integer division keeps it non-empty for any size, including a single pixel, so no file has to be skipped. Take a picture of 10 by 7 pixels: the rectangle is 3, 2, 7, 5, so each 32-bit row of the part takes 28 bytes and the part 140. Its first row must equal bytes 92 to 119 of the whole 280-byte picture.

That rectangle is deliberately off centre. A centred one would cover the same row range when turned, only reversed, and would catch fewer mix-ups between the two orders. Very small pictures still degenerate to the whole bitmap, because a width of 1 or 2 divided by 3 is 0, but they remain valid checks. The expected bytes are cut from the decoded copy rather than computed from the file, which keeps the test independent of each file's own format.

After the partial lock the test reads the whole direct bitmap and compares it with the whole decoded one. This matters because a partial decode that marked the bitmap as finished would return the right rectangle and then leave the rest blank. The caller's buffer starts at 0xCD, the same filler that LockedIntoOwnRows uses, so bytes that the lock did not write tend to stand out.

Several tests now need the same steps: load, turn a number of times, and perhaps force the decode with a pixel read. I put these in two small functions that return a Status, as Load in the fixture does, so every test can keep asserting on the result and stop at the failure. A helper that asserted internally would only return from itself and let its caller continue with a bad bitmap. The corpus test uses the helpers too and keeps all its comparisons.

I considered adding other rotations before the decode, such as quarter turns or a left-to-right flip. The file's comment speaks only of the upside-down turn, and the lines I am changing turn a bitmap only with RotateNoneFlipY. I do not want to assert that the engine supports the rest without checking it first, so I stay with that value. For the same reason I leave metafiles out of the partial lock, since they are drawn rather than decoded and deserve their own look.

The new PNG runs cost some time, because each format is now loaded and decoded for two orientations, but the pictures are 1024 by 1100, which is modest. The partial test reads every loadable BMP and JPEG in a single format for two orientations, so it does less per file than the corpus comparison. The one new include is cstddef, for std::ptrdiff_t in the row offsets. The opening comment also has to mention partial locks and unread saves, so that it still says what the file checks.

@@ -1,11 +1,13 @@
 // A single-frame file is decoded when its pixels are first asked for: straight into the rows
 // of a lock that brings its own, or into the bitmap's storage for everything else. Both
-// ways give the same pixels, the upside-down turn included; the row routines that the
-// loads use most give what the general conversion gives.
+// ways give the same pixels, whether the bitmap is turned upside down first, locked only in
+// part or saved unread; the row routines that the loads use most give what the general
+// conversion gives.
 #include "engine_fixture.h"
 #include "format_test_support.h"
 #include "support/files.h"
 
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using LazyDecode = EngineTest;
+
+// Loads the file and turns it upside down `turns` times before any pixel is read.
+Status LoadTurned(const std::string& path, int turns, Bitmap& bitmap)
+{
+    Status status = Load(path, bitmap);
+    for (int i = 0; i < turns && status == Ok; ++i)
+        status = GdipImageRotateFlip(bitmap.get(), RotateNoneFlipY);
+    return status;
+}
+
+// LoadTurned, then a pixel read, which makes the bitmap decode into its own storage.
+Status LoadDecoded(const std::string& path, int turns, Bitmap& bitmap)
+{
+    const Status status = LoadTurned(path, turns, bitmap);
+    ARGB first = 0;
+    return status == Ok ? GdipBitmapGetPixel(bitmap.get(), 0, 0, &first) : status;
+}
 
 TEST_F(LazyDecode, StraightIntoCallerRowsMatchesTheDecodedBitmap)
 {
@@ -27,15 +46,8 @@
                 SCOPED_TRACE(row.file + " format " + std::to_string(format) + (turned ? " turned" : "") +
                              (bottomUp ? " bottom-up" : ""));
                 Bitmap direct, decoded;
-                ASSERT_EQ(Load(CorpusPath(row.file), direct), Ok);
-                ASSERT_EQ(Load(CorpusPath(row.file), decoded), Ok);
-                if (turned) {
-                    ASSERT_EQ(GdipImageRotateFlip(direct.get(), RotateNoneFlipY), Ok);
-                    ASSERT_EQ(GdipImageRotateFlip(decoded.get(), RotateNoneFlipY), Ok);
-                }
-                // A pixel read first makes the bitmap decode into its own storage.
-                ARGB first = 0;
-                ASSERT_EQ(GdipBitmapGetPixel(decoded.get(), 0, 0, &first), Ok);
+                ASSERT_EQ(LoadTurned(CorpusPath(row.file), turned, direct), Ok);
+                ASSERT_EQ(LoadDecoded(CorpusPath(row.file), turned, decoded), Ok);
                 const std::vector<BYTE> expected = Locked(decoded.get(), format);
                 EXPECT_EQ(LockedIntoOwnRows(direct.get(), format, bottomUp), expected);
                 // Read again after a decode straight into the caller's rows: the same.
@@ -58,14 +70,50 @@
                            "random.seed(18); n = len(sys.argv[1]); " +
                            "Image.frombytes(sys.argv[1], (1024, 1100), random.randbytes(1024 * 1100 * n))" +
                            ".save(sys.argv[2])\" " + mode + " '" + path + "'"));
-        for (const PixelFormat format : {PixelFormat32bppARGB, PixelFormat24bppRGB}) {
-            SCOPED_TRACE(std::string(mode) + " as " + std::to_string(format));
+        for (const auto& [format, turned] : {std::pair{PixelFormat32bppARGB, false}, {PixelFormat32bppARGB, true},
+                                             {PixelFormat24bppRGB, false}, {PixelFormat24bppRGB, true}}) {
+            SCOPED_TRACE(std::string(mode) + " as " + std::to_string(format) + (turned ? " turned" : ""));
             Bitmap direct, decoded;
-            ASSERT_EQ(Load(path, direct), Ok);
-            ASSERT_EQ(Load(path, decoded), Ok);
-            ARGB first = 0;
-            ASSERT_EQ(GdipBitmapGetPixel(decoded.get(), 0, 0, &first), Ok);
-            EXPECT_EQ(LockedIntoOwnRows(direct.get(), format, true), Locked(decoded.get(), format));
+            ASSERT_EQ(LoadTurned(path, turned, direct), Ok);
+            ASSERT_EQ(LoadDecoded(path, turned, decoded), Ok);
+            const std::vector<BYTE> expected = Locked(decoded.get(), format);
+            EXPECT_EQ(LockedIntoOwnRows(direct.get(), format, true), expected);
+            EXPECT_EQ(Locked(direct.get(), format), expected);
+        }
+    }
+}
+
+// A lock of a part as the first use gives that part, and the whole bitmap can be read after it.
+TEST_F(LazyDecode, APartLockedIntoCallerRowsMatchesTheDecodedBitmap)
+{
+    const auto rows = orvik_test::ManifestRowsOf<UINT>({"bmp", "jpeg"}, orvik_test::Subfolders::Included);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        if (!row.loads)
+            continue;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(row.file + (turned ? " turned" : ""));
+            Bitmap direct, decoded;
+            ASSERT_EQ(LoadTurned(CorpusPath(row.file), turned, direct), Ok);
+            ASSERT_EQ(LoadDecoded(CorpusPath(row.file), turned, decoded), Ok);
+            const std::vector<BYTE> whole = Locked(decoded.get(), PixelFormat32bppARGB);
+            // From a third of the way in to the bottom right corner: never empty.
+            const INT width = static_cast<INT>(format_test::WidthOf(decoded.get()));
+            const INT height = static_cast<INT>(format_test::HeightOf(decoded.get()));
+            const GpRect part(width / 3, height / 3, width - width / 3, height - height / 3);
+            std::vector<BYTE> expected;
+            for (INT y = part.Y; y < height; ++y) {
+                const auto rowEnd = whole.begin() + std::ptrdiff_t{4} * width * (y + 1);
+                expected.insert(expected.end(), rowEnd - std::ptrdiff_t{4} * part.Width, rowEnd);
+            }
+            std::vector<BYTE> own(expected.size(), 0xCD);
+            BitmapData data{static_cast<UINT>(part.Width), static_cast<UINT>(part.Height), 4 * part.Width,
+                            PixelFormat32bppARGB, own.data(), 0};
+            ASSERT_EQ(GdipBitmapLockBits(direct.get(), &part, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                         PixelFormat32bppARGB, &data), Ok);
+            ASSERT_EQ(GdipBitmapUnlockBits(direct.get(), &data), Ok);
+            EXPECT_EQ(own, expected);
+            EXPECT_EQ(Locked(direct.get(), PixelFormat32bppARGB), whole);
         }
     }
 }
@@ -79,17 +127,22 @@
                         0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                         255, 0, 0, 0, 0, 0, 255, 0});
     const ARGB red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const std::vector<BYTE> redOnTop{0, 0, 255, 255, 0, 0}, blueOnTop{255, 0, 0, 0, 0, 255};
     for (const int turns : {0, 1, 2, 3}) {
         SCOPED_TRACE(turns);
         Bitmap bitmap;
-        ASSERT_EQ(Load(path, bitmap), Ok);
-        for (int i = 0; i < turns; ++i)
-            ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), RotateNoneFlipY), Ok);
+        ASSERT_EQ(LoadTurned(path, turns, bitmap), Ok);
         ARGB top = 0, bottom = 0;
         ASSERT_EQ(GdipBitmapGetPixel(bitmap.get(), 0, 0, &top), Ok);
         ASSERT_EQ(GdipBitmapGetPixel(bitmap.get(), 0, 1, &bottom), Ok);
         EXPECT_EQ(top, turns % 2 ? blue : red);
         EXPECT_EQ(bottom, turns % 2 ? red : blue);
+        // The same turns ahead of a lock that brings its own rows, then one more after it.
+        Bitmap direct;
+        ASSERT_EQ(LoadTurned(path, turns, direct), Ok);
+        EXPECT_EQ(LockedIntoOwnRows(direct.get(), PixelFormat24bppRGB, false), turns % 2 ? blueOnTop : redOnTop);
+        ASSERT_EQ(GdipImageRotateFlip(direct.get(), RotateNoneFlipY), Ok);
+        EXPECT_EQ(Locked(direct.get(), PixelFormat24bppRGB), turns % 2 ? redOnTop : blueOnTop);
     }
 }
 
@@ -99,14 +152,16 @@
     const auto rows = orvik_test::ManifestRowsOf<UINT>({"jpeg"});
     ASSERT_FALSE(rows.empty());
     const std::string source = CorpusPath(rows.front().file);
-    Bitmap loaded;
-    ASSERT_EQ(Load(source, loaded), Ok);
     const std::string saved = folder.file("saved.bmp");
-    ASSERT_EQ(format_test::SaveAs(loaded.get(), saved, u"image/bmp"), Ok);
-    Bitmap original, copy;
-    ASSERT_EQ(Load(source, original), Ok);
-    ASSERT_EQ(Load(saved, copy), Ok);
-    EXPECT_EQ(Locked(copy.get(), PixelFormat24bppRGB), Locked(original.get(), PixelFormat24bppRGB));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as loaded");
+        Bitmap loaded, original, copy;
+        ASSERT_EQ(LoadTurned(source, turned, loaded), Ok);
+        ASSERT_EQ(format_test::SaveAs(loaded.get(), saved, u"image/bmp"), Ok);
+        ASSERT_EQ(LoadDecoded(source, turned, original), Ok);
+        ASSERT_EQ(Load(saved, copy), Ok);
+        EXPECT_EQ(Locked(copy.get(), PixelFormat24bppRGB), Locked(original.get(), PixelFormat24bppRGB));
+    }
 }
 
 // Rows long enough for the vector loops and their tails, through the routines a load
